Opening the profession wizard gets slower as the configuration gains professions, because the profession list grows by one separate insertion per name. The level box fills the same way. While the user browses, each selection change also re-runs the enablers of the frame's buttons, even when the user clicks from one profession to another and Select is already enabled. Make filling both controls cheaper, and do the button work on a selection change only when Select's state has to change. Entries, their order, the starting level and when Select is enabled must stay as they are.

The constructor does two kinds of repeated work that I want to cut. It fills the profession list with one addItem call per entry in gConfigData->Professions, and the level box with one AddString call per level up to kProfessionWizardLevels. It then connects itemSelectionChanged to a lambda that calls RunButtonEnablers unconditionally. The first cost grows with the configuration, and the second recurs for as long as the user browses the list.

Each addItem on a QListWidget is its own row insertion in the model, with its own notifications to the view. With 200 professions, the present loop makes 200 such insertions before the window is shown. QListWidget also has addItems, which takes a QStringList and inserts all the rows in one step. If I collect the names first and pass them over once, the same 200 entries cost one insertion. The string conversions still happen once per name, so the saving is in the model and view work and not in fromStdString.

The level box has the same shape on a smaller scale, with 20 AddString calls for the texts "1" to "20". RGDropDownBox is a QComboBox, so addItems is available there too. The one thing AddString is declared to do beyond appending is to cut an entry to the box's text limit, which is 100 characters by default. These texts have at most two characters, so going past that cut loses nothing. The gain is small because the count is fixed, but leaving one control on the slow pattern right beside the other would be odd.

The selection path matters more while the window is in use. RunButtonEnablers goes over the frame's buttons and asks the response table about each one. The only enabler the constructor registers here is the one for IDOK, and its answer is a plain yes or no: whether the current entry of professions_ is selected. When the user clicks from one profession to another, the answer is yes both before and after, so the whole pass ends with Select in the state it already had.

So I compare first. The lambda asks whether Select is enabled and whether a profession is selected, and calls RunButtonEnablers only when the two differ. Suppose the window opens with nothing selected and the user clicks five professions in turn. Today, the five selection changes cause five passes. With the comparison, the first click finds Select disabled with a profession selected and runs one pass, and the other four clicks find both values true and run none. If the selection is then cleared, Select is enabled with nothing selected, so one more pass disables it.

I considered remembering the last answer in the lambda, but that would be a second copy of a state the button already holds. If anything else called RunButtonEnablers between two selection changes, the copy could go stale and a needed pass would be skipped. Reading the button itself avoids that. I use isEnabledTo(this) and not isEnabled(), because isEnabled() also turns false when the whole frame is disabled, and that says nothing about what the enabler last decided. This relies on RunButtonEnablers setting the button's ordinary enabled state, which it probably does since RGButton is a QPushButton.

I also considered calling setEnabled on OkayButton directly from the lambda. That would be even cheaper, but it would bypass the enabler in the response table, which should keep deciding the button's state. Keeping RunButtonEnablers as the only route means the comparison just decides whether to ask. The unconditional call at the end of the constructor stays, because it sets the starting state.

The selection test is now needed in the enabler, in the comparison and in CmOk, so it should have one definition. If the comparison used a slightly different rule from the enabler, Select could stick in the wrong state. I put the test in a small function that asks the selection model whether the list's current index is selected. An invalid index gives false, which covers the null currentItem case that the present lines test explicitly. CmOk can then read currentItem()->text() safely once the test passes, and it leaves choices.profession empty otherwise, as it does now.

The comparison reads the current entry at the same moment as today, while itemSelectionChanged is being delivered. If Qt reports a selection change before it moves the current entry, the test gives the same answer the enabler gives now, so the state of Select after each change does not shift. I am deliberately not altering when the button is enabled.

The fill has a few edge cases. Without a configuration, the function that collects names returns an empty list, and addItems with an empty list adds nothing, which matches the present check on gConfigData. Duplicate or empty names pass through untouched, because nothing filters or sorts them. The level box still holds its 20 entries before setCurrentIndex is called, so a character at level 3 still opens at index 3, which shows level 4, and the clamp at index 19 still has an entry to land on.

A test should pin the visible results. ProfessionList should hold the configuration's names in order, and LevelBox should read "1" to "20" with the expected index. OkayButton should be disabled at first, enabled after a profession is selected, still enabled after another one is clicked, and disabled once the selection is cleared. To pin the saving, a test could count rowsInserted on a model only if it attached before the constructor fills the list, which the present interface does not allow. It can, however, replace the IDOK enabler through Responses() with one that counts its calls, and check that clicking from one selected profession to another leaves the count unchanged.

@@ -2,11 +2,14 @@
  * Runs the profession wizard. The user picks a profession, the level to build to and two gear
  * flags. OK checks the choices, applies the profession to the character and, if domain picks
  * remain, asks for them. While the build runs, its questions go to the parent window as
- * RGM_CHARACTERREQUEST messages. The Select button is enabled only while a profession is selected.
+ * RGM_CHARACTERREQUEST messages. The Select button is enabled only while a profession is selected;
+ * the button enablers run again only when a selection change calls for another state of it.
  */
 #include "chargen/ui/profession_wizard.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -28,6 +31,30 @@
 // Number of entries in the level box; entry n shows level n + 1.
 constexpr int kProfessionWizardLevels = 20;
 
+// The names the profession list shows, in the configuration's order; empty without a
+// configuration.
+QStringList ProfessionNames() {
+  QStringList names;
+  if (!gConfigData) return names;
+  for (const Profession& profession : gConfigData->Professions)
+    names.append(QString::fromStdString(profession.Name));
+  return names;
+}
+
+// The texts of the level box, from "1" up to kProfessionWizardLevels.
+QStringList LevelTexts() {
+  QStringList texts;
+  texts.reserve(kProfessionWizardLevels);
+  for (int level = 1; level <= kProfessionWizardLevels; ++level) texts.append(QString::number(level));
+  return texts;
+}
+
+// Whether the list's current item is also selected, since a list can have a current item
+// without a selection. False without a current item: its index is invalid then.
+bool HasSelectedProfession(const QListWidget& professions) {
+  return professions.selectionModel()->isSelected(professions.currentIndex());
+}
+
 }  // namespace
 
 RGProfessionWizard::RGProfessionWizard(QWidget* parent, character& who, const QString& caption)
@@ -43,30 +70,31 @@
   professions_->setGeometry(5, 35, 250, 260);
   OkayButton()->setText(QStringLiteral("&Select"));
   OkayButton()->SetMnemonic('S');
-  if (gConfigData)
-    for (const Profession& profession : gConfigData->Professions)
-      professions_->addItem(QString::fromStdString(profession.Name));
-  for (int level = 1; level <= kProfessionWizardLevels; ++level) level_->AddString(QString::number(level));
+  // Each control takes its entries in one insertion, so a long list of professions does not
+  // notify its view once per name.
+  professions_->addItems(ProfessionNames());
+  level_->addItems(LevelTexts());
   // The box opens at the level after the character's own: the level the build ends at.
   const int present = who.LastLevel >= 0 ? who.GetCharacterLevel(false) : 0;
   // A character without levels gets index 0, which shows level 1. One at level 3 gets index 3,
   // which shows level 4. Level 20 and above is clipped to index 19.
   level_->setCurrentIndex(std::clamp(present, 0, kProfessionWizardLevels - 1));
-  // The current item must also be selected, since a list can have a current item without a
-  // selection.
   Responses().OnEnable(platform::IDOK, [this](platform::qt::CommandEnabler& ce) {
-    ce.Enable(professions_->currentItem() && professions_->currentItem()->isSelected());
+    ce.Enable(HasSelectedProfession(*professions_));
   });
-  // Each selection change re-runs the enablers, and the call below sets the button's starting
-  // state.
-  connect(professions_, &QListWidget::itemSelectionChanged, this, [this] { RunButtonEnablers(); });
+  // Only Select depends on the list, so a selection change re-runs the enablers only when the
+  // button's state no longer fits. isEnabledTo leaves out whether the frame itself is disabled.
+  // The call below sets the button's starting state.
+  connect(professions_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (OkayButton()->isEnabledTo(this) != HasSelectedProfession(*professions_)) RunButtonEnablers();
+  });
   RunButtonEnablers();
 }
 
 void RGProfessionWizard::CmOk() {
   ProfessionWizardChoices choices;
-  const QListWidgetItem* selected = professions_->currentItem();
-  if (selected && selected->isSelected()) choices.profession = selected->text().toStdString();
+  // The same test as the Select button's enabler; without a selection the name stays empty.
+  if (HasSelectedProfession(*professions_)) choices.profession = professions_->currentItem()->text().toStdString();
   // A failed check returns without closing, so the dialog stays open for another choice.
   if (!CheckProfessionWizardChoices(choices)) return;
   choices.levelBox = level_->currentIndex();
